The drawing state tests claim more than they check. The unlock test never shows that FURNITURE was locked beforehand, nor that other layers keep their on or off setting. The restore test looks at the frozen flag of two layers only, so a layer left switched off after a job goes unnoticed. The all-off test checks the layout but no layer. Make these three tests fail when a state does not do what their names promise: unlocking only, bringing the recorded layers back, and turning the sheet's own layers (WALLS, FURN, NOTES, HIDDEN) off, unlocked and thawed.

The fault is in the logic of the tests themselves: each one draws a conclusion that its checks do not support. A state operation could do half its work, or too much of it, and these cases would still pass. These operations change users' drawings, so a silent regression here matters.

The first case calls setStateToAllowManipulation and then expects FURNITURE to be "on unlocked" and ATT-AUX to be "off unlocked". Nothing establishes that FURNITURE is locked before the call. If it starts unlocked, an operation that does nothing passes. The word "Only" in the test name is also thinly covered: if unlocking switched some third layer from off to on, both expectations would still hold.

I make the starting point explicit instead of trusting the fixture. A first state sets FURNITURE to locked and is applied, and the saved file must then read "on locked". The state under test is recorded after that, so it starts from the locked layer. I lock only FURNITURE, because ATT-AUX is one of the module's own layers, which the all-layers operations are documented never to switch; expecting it to be unlocked from a locked start would probably be wrong. For every layer in the earlier reading I then compare the word before the space. With "off locked" before and "on unlocked" after, the present checks say nothing unless the layer is one of the two named, while the new comparison fails because "on " is not "off". I leave the locked half out of that loop for the same reason concerning the module's own layers.

In the restore case, the job changes the frozen state of FURN, and the checks after recorded.applyState look for "LAYER FURN 0" and "LAYER HIDDEN 1". The on or off setting is never examined, although the comment says the layers are as they were. I let the job switch WALLS off as well, and read the layers just before the job is applied, when the drawing is still in its original state. After the job, WALLS must read "off unlocked". That check matters because it proves that there is something to restore.

After the restore I compare the full map from savedLayers with the earlier one, and the whole run of LAYER lines with the same run in original. If a faulty restore left WALLS off, the present checks would pass, whereas the map comparison reports "off unlocked" against the earlier value. Comparing complete readings is better than adding one more named layer, since it needs no guess about how the fixture is set up. The existing viewport expectation stays, because the restore is applied without viewports and the sheet keeps its frozen lists. Should the LAYER lines be missing altogether, substr throws on the npos position, so two empty tails cannot count as equal.

I do not lock WALLS in that job. The job is applied with viewports, and a viewport lying on a locked layer would probably refuse the new frozen list. Switching the layer off exercises the restore without that side effect, and the exact sheet listing checked earlier prints only frozen flags, so it still holds.

The last case calls setStateAllOff and checks only that the layout is "Model" and that TILEMODE is 1. An operation that changed the layout and ignored the layers would pass. Before the call I give the state a locked WALLS and a frozen FURN, which the operation has to clear. Afterwards WALLS, FURN, NOTES and HIDDEN must each read "off unlocked", and each must have a LAYER line ending in 0. For WALLS, an operation that switched it off but kept the lock would save "off locked", which the new check rejects.

I name those four layers and leave out 0 and Defpoints, which the host may treat specially. The expected values follow from the documented behaviour of the state operations, so the program itself should need no change. All the readings go through the helpers that the tests already use.

@@ -86,9 +86,23 @@
 {
     OpenPlan plan;
     ASSERT_TRUE(plan.ok()) << acDocManagerPtr()->lastOpenError();
+    // FURNITURE is locked first, whatever the fixture holds, so that finding
+    // it unlocked afterwards is the work of the state.
+    CAcadDrawingState locking(plan.drawing());
+    locking.setLayerState("FURNITURE", 0, 1, 0, 1);
+    locking.applyState(plan.drawing(), 0);
+    const std::map<std::string, std::string> before = plan.savedLayers();
+    ASSERT_EQ(before.at("FURNITURE"), "on locked");
+
     CAcadDrawingState state(plan.drawing());
     state.setStateToAllowManipulation(plan.drawing());
     std::map<std::string, std::string> layers = plan.savedLayers();
+    // No layer is switched on or off by it ("on"/"off" stands before the space).
+    for (const auto& [name, was] : before) {
+        ASSERT_EQ(layers.count(name), 1u) << name;
+        const size_t length = was.find(' ');
+        EXPECT_EQ(layers.at(name).substr(0, length), was.substr(0, length)) << name;
+    }
     EXPECT_EQ(layers.at("FURNITURE"), "on unlocked");
     EXPECT_EQ(layers.at("ATT-AUX"), "off unlocked");
 
@@ -118,6 +132,9 @@
     job.setLayout("SHEET 1");
     job.setLayerState("notes", 0, 0, 0, 1);
     job.setLayerState("FURN", 1, 0, 0, 1);
+    job.setLayerState("WALLS", 0, 0, 1, 1);
+    // The job is not applied yet: these are the layers as recorded.
+    const std::map<std::string, std::string> originalLayers = plan.savedLayers();
     job.applyState(plan.drawing(), 1);
     // Frozen in the state: FURN and HIDDEN (as read); every viewport of the
     // sheet, its own paper view included, freezes those and thaws the rest.
@@ -134,10 +151,16 @@
               "LAYER NOTES 0\n"
               "LAYER HIDDEN 1\n");
 
+    // WALLS is off now, so there is more than frozen layers to bring back.
+    EXPECT_EQ(plan.savedLayers().at("WALLS"), "off unlocked");
+
     // Back to the recorded state: model space current, layers as they were;
     // without viewports the sheet's viewports keep what they had.
     recorded.applyState(plan.drawing(), 0);
     const std::string restored = plan.savedSheets();
+    // Every layer is on or off, locked and frozen as before the job.
+    EXPECT_EQ(plan.savedLayers(), originalLayers);
+    EXPECT_EQ(restored.substr(restored.find("\nLAYER ")), original.substr(original.find("\nLAYER ")));
     EXPECT_NE(restored.find("TILEMODE 1\n"), std::string::npos) << restored;
     EXPECT_NE(restored.find("LAYER FURN 0\n"), std::string::npos) << restored;
     EXPECT_NE(restored.find("LAYER HIDDEN 1\n"), std::string::npos) << restored;
@@ -158,10 +181,19 @@
 
     CAcadDrawingState reread(plan.drawing());
     EXPECT_EQ(reread.getLayout(), "SHEET 2");
+    // A locked and a frozen layer in the state, for all off to clear.
+    reread.setLayerState("WALLS", 0, 1, 0, 1);
+    reread.setLayerState("FURN", 1, 0, 0, 1);
     reread.setStateAllOff(plan.drawing());
     EXPECT_EQ(reread.getLayout(), "Model");
     sheets = plan.savedSheets();
     EXPECT_NE(sheets.find("TILEMODE 1\n"), std::string::npos) << sheets;
+    // The sheet's own layers are off, unlocked and thawed.
+    const std::map<std::string, std::string> allOff = plan.savedLayers();
+    for (const char* name : {"WALLS", "FURN", "NOTES", "HIDDEN"}) {
+        EXPECT_EQ(allOff.at(name), "off unlocked") << name;
+        EXPECT_NE(sheets.find(std::string("LAYER ") + name + " 0\n"), std::string::npos) << sheets;
+    }
 
     state.setLayout("NO SUCH SHEET");
     EXPECT_THROW(state.applyState(plan.drawing(), 0), CEXZelka);
